The language-file tests leave part of the contract unchecked. The interface-text check reads language files with its own reader, yet the two readers are compared on the shipped English file alone, which contains no malformed lines. Loading a file over a table that already has entries is not tested either, nor is a load that fails.

Please hold both readers to the same small line cases, including good lines around skipped ones and a missing final line end. Also cover replacing the table and keeping it after a failed load, and have the shipped-file test report any lines the check's reader skips.

The parameterised test passes each byte string to `Translation_Dict::parse` and compares the result with the expected table. It never calls `translation_check::read_language_file`, although the comment in the shipped-file test says why the two must agree: otherwise the check would vouch for texts the program does not translate. A tidy shipped file is weak evidence for that, because readers mostly diverge on odd lines, such as empty parts, several tabs or bytes that are not valid UTF-8.

The simplest remedy is to run the existing cases through the second reader as well. `LanguageFileParse` already carries the bytes and the expected table, so a second `TEST_P` on the same fixture covers the present cases and any added later. A separate list for the check's reader would repeat the inputs, and the two lists could drift apart, which is exactly the problem I want to catch. I compare against `expected` rather than against the output of `parse`, so a failure shows which reader is wrong.

The two readers return different shapes: `parse` gives a `QHash`, while `read_language_file` gives a list of entries. A small helper, `checked_table`, inserts the entries into a `Table` in list order. For `a\tfirst\na\tsecond\n` the list may hold both entries, and inserting them in order leaves `a` mapped to `second`, which is what `LaterLineWins` expects. For `a\tb\tc\n` the source has to be `a\tb` and the translation `c` from both readers. If the check's reader split at the first tab, it would give `a` mapped to `b\tc`; today no line case notices that, and the new test fails on it.

Two further inputs are worth having. `EmptyPartsSkipped` holds only lines that yield nothing, so it cannot show that reading continues correctly after such a line. `a\tb\nno tab\n\nc\td\n` must give `a` mapped to `b` and `c` mapped to `d`, so a reader that stopped at the line without a tab would lose the second pair. The other input, `a\tb\nc\td`, has no final line end and must give the same two pairs. Both follow from the documented rule of one source, tab and translation per line.

The header also makes two promises about `get_translation_dict_from_file`: it replaces the whole table, and it returns false and leaves the table alone when the file cannot be read. For the first, I start with `a` mapped to `old` and `b` mapped to `gone`, then load a file containing only `a\tnew\n`. Afterwards the size must be 1, `a` must give `new`, and `b` must give itself. An implementation that merged into the old table would still answer `new` for `a`, so the checks on `b` and on the size are the ones that matter.

For the failing load I use a path that does not exist and the temporary directory itself, since neither can be read as a file. After each attempt the table must still have one entry and translate `a` to `old`. Checking only the return value would miss code that clears the table before it opens the file, and that mistake would drop the user's current language because of a bad path.

These tests need a real file, so I use `QTemporaryDir`, which cleans up after itself, together with `write_file_atomically` from the already included `core/text_decode.h`. That avoids a new fixture file for a single line of content, and it keeps the input next to the expectations it explains.

In the shipped-file test I compare `checked.skipped_lines` with an empty list. The size comparison there only says that two counts differ, whereas comparing the lists prints the offending line numbers. I do not pin exact line numbers for the small cases, because what matters here is that both readers see the same entries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 
 using namespace vexa;
 using Table = QHash<QString, QString>;
@@ -29,6 +30,22 @@
     EXPECT_EQ(Translation_Dict::parse(GetParam().bytes), GetParam().expected);
 }
 
+// The table that the interface-text check's reader sees in the same bytes;
+// entries go in by file order, so a later line replaces an earlier one.
+Table checked_table(const QByteArray &bytes)
+{
+    const translation_check::LanguageFileLines checked = translation_check::read_language_file(bytes);
+    Table table;
+    for (const translation_check::LanguageEntry &entry : checked.entries)
+        table.insert(entry.source, entry.translated);
+    return table;
+}
+
+TEST_P(LanguageFileParse, CheckReaderBuildsTheSameTable)
+{
+    EXPECT_EQ(checked_table(GetParam().bytes), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, LanguageFileParse,
     testing::Values(
@@ -37,6 +54,8 @@
         LanguageLineCase{"BlanksAtTheEndsKept", "a \t b \n", {{"a ", " b "}}},
         LanguageLineCase{"EmptyPartsSkipped", "\ta\nb\t\n \t \n   \nno tab\n", {}},
         LanguageLineCase{"LaterLineWins", "a\tfirst\na\tsecond\n", {{"a", "second"}}},
+        LanguageLineCase{"GoodLinesAroundSkippedOnes", "a\tb\nno tab\n\nc\td\n", {{"a", "b"}, {"c", "d"}}},
+        LanguageLineCase{"NoFinalLineEnd", "a\tb\nc\td", {{"a", "b"}, {"c", "d"}}},
         LanguageLineCase{"InvalidBytesEscaped", "a\t\xFF\n", {{"a", "\\xff"}}}),
     [](const testing::TestParamInfo<LanguageLineCase> &info) { return std::string(info.param.name); });
 
@@ -45,6 +64,32 @@
     const Translation_Dict dict(Translation_Dict::parse(QStringLiteral("年代 \tYear\n").toUtf8()));
     EXPECT_EQ(dict.translation(QStringLiteral("年代")), QStringLiteral("年代"));
     EXPECT_EQ(dict.translation(QStringLiteral("年代 ")), QStringLiteral("Year"));
+}
+
+TEST(LanguageFile, LoadingReplacesTheWholeTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("language.txt"));
+    ASSERT_TRUE(write_file_atomically(path, "a\tnew\n"));
+    Translation_Dict dict(Table{{"a", "old"}, {"b", "gone"}});
+    ASSERT_TRUE(dict.get_translation_dict_from_file(path));
+    EXPECT_EQ(dict.size(), 1);
+    EXPECT_EQ(dict.translation("a"), QStringLiteral("new"));
+    EXPECT_EQ(dict.translation("b"), QStringLiteral("b"));
+}
+
+// Neither a missing file nor a directory can be read as a language file.
+TEST(LanguageFile, FailedLoadKeepsTheTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Translation_Dict dict(Table{{"a", "old"}});
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.txt")), dir.path()}) {
+        EXPECT_FALSE(dict.get_translation_dict_from_file(path)) << path.toStdString();
+        EXPECT_EQ(dict.size(), 1);
+        EXPECT_EQ(dict.translation("a"), QStringLiteral("old"));
+    }
 }
 
 // Every line of the shipped file must be an entry, and no source text may
@@ -64,6 +109,7 @@
     // must see the same entries, or the check would vouch for texts the
     // program does not translate.
     const translation_check::LanguageFileLines checked = translation_check::read_language_file(bytes);
+    EXPECT_EQ(checked.skipped_lines, QList<int>());
     EXPECT_EQ(checked.entries.size(), dict.size());
     for (const translation_check::LanguageEntry &entry : checked.entries)
         EXPECT_EQ(dict.translation(entry.source), entry.translated) << entry.line;
